The rt tests say little about which scope is running. The rt value helper can only make calls for the function f, and just two tests put a CompiledRuntime on the block, each building it by hand. None of them runs one in the global scope. A lookup that ignores the running scope could therefore go unnoticed. Please cover variable access, receiver, varargs and fresh with an rt running in f, in the block and in the global scope. Also cover loads and stores through an rt value of the block. Existing checks must stay as they are.

What an rt answers depends on two things it carries: the scope being run and the frame that belongs to it. A variable's name resolves to a slot in some scope's frame, and the lookup has to find that frame starting from the running one. So the same expression can rightly give different results in different scopes, and that dependence is what I want the tests to pin down.

Today the fixture fixes the answer early. SetUp calls bridge::newRuntime with &function, scope 6 and node 8, so a test runs as f unless it replaces the rt itself. The rtCall helper is stricter still: it shifts a literal 6 into the high half of the tag and passes function as the frame, so a caller has no way to ask for anything else.

Two tests do leave f. ReceiverAndVarargsAreAbsentOutsideAFunction and FreshGivesTheBlockANewFrame each release rt, call newRuntime with &block, 9 and 10, and assert that the result isn't null. That is the same sequence written twice, and a third scope would mean a third copy. So I want one helper that swaps the rt, which SetUp can use as well.

The helper is runIn, taking the address of a frame pointer, a scope and a node. It releases the current rt with Py_XDECREF, because on the call from SetUp there is none yet, and then makes the new one. It keeps passing the address rather than the frame, since rt.fresh may replace the frame and the fixture has to see the replacement in order to release the right one at the end.

The null check moves into runIn as an ASSERT_NE. A fatal assertion in a helper only returns from that helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed creation would carry on into pyShow with a null rt and end in a confusing secondary error instead of a clear one.

For the rt value I add rtCallIn, which takes the frame and the scope ahead of the arguments rtCall already has. rtCall then forwards with function and 6, so its callers send exactly the call they send today. With TagRuntime at 12, f's tag word is 0x60000000C, and a call for the block sends 0x90000000C together with the block's frame. The site argument stays 77, which no test expects, so a failure placed by that argument would still show.

For the CompiledRuntime side I considered a scope field in the existing MethodCase table. That would work, but the rows that matter would be three separate entries for one expression, and the reader would have to line them up. A small table with one expression and three expected texts states the point directly: here is the question, and here is what f, the block and the global scope each answer.

Take rt.load(N(2)), the load of y. At present it's asked of an rt running in f, where it fails with "'y' has no value yet", because f's frame has the slot and the slot is unset. In the new row the block and the global scope must both answer "'y' isn't reachable from here". A lookup that went to f's frame whatever was running would give the first text three times and fail the row.

The load of N(10) is the mirror image. Running in the block it gives [1], the list SetUp converts into the block's slot 0. From f and from the global scope it must be unreachable. N(7) gives 5 in f and is unreachable elsewhere, while N(1) gives 1 from every scope, since the global frame encloses both of the others. Together these rows cover a hit in the running frame, a hit through the parent and a miss.

The receiver and varargs rows extend what the block test already asserts. In f they are 'self' and (1, 2). In the block and in the global scope they are None and (), and those two frames have no place for either, so an implementation that read the slots regardless would be reading something else. The rt.fresh(N(9)) row accepts the block only where the block is running and gives the error text about the scope in the other two.

All three scopes run within one test, so what one step leaves behind matters. Loads and properties change nothing. The store row writes 9 to x and reads it back, which gives (None, 9) however often it's repeated. The fresh row replaces the block's frame in the middle step, but the global step only asks for an error, so the unset slot isn't read afterwards. The check that ctx isn't failing stays at the end, because show catches the raised exception and the context should be clean by then.

The rt value test goes through the block in the same way, but looks at slots directly. It loads x as the integer 1, then stores 4 to c, which also makes the store release the list held there; the fixture's block count should catch a leak. Next it loads y and expects a handled failure at site 2 with an untouched result slot, and finally it tries to store to a and checks that f's slot still holds 5.

I keep that last store to its outcome and the unchanged slot, with no message check. By then the load of y has already recorded a failure, and the first recorded failure is the one that stays, so the message would say nothing about the store. I also leave the global scope out of the rt value test: how -1 is packed into the tag's high half is a convention I would have to confirm first, whereas newRuntime takes a signed scope in which -1 should be the global one.

The two existing block tests keep their assertions and only get their rt through runIn. The comment about replacing the fixture's rt moves to the helper, where it holds for each caller, and the one about the block's single slot stays with the test it explains. No runtime code has to change, since these cases describe how lookups should already behave, and a failure in the new rows would point at a real scope mistake.

@@ -298,10 +298,9 @@
         PyObject* list = Py_BuildValue("[i]", 1);
         ASSERT_EQ(convert::convert(list, false, &block->slots()[0]), 0);
         Py_DECREF(list);
-        // Passes the address of the frame pointer, because rt.fresh may replace the frame. 6 is
-        // the scope being run, and 8 is the node where a failure goes when rt.error is given None.
-        rt = bridge::newRuntime(&ctx, &function, 6, 8, nullptr);
-        ASSERT_NE(rt, nullptr);
+        // 6 is the scope being run, and 8 is the node where a failure goes when rt.error is given
+        // None.
+        ASSERT_NO_FATAL_FAILURE(runIn(&function, 6, 8));
     }
     // Runs even when an assertion in SetUp failed, hence the null checks. The rt goes first, then
     // the frames, then the context; functions buried during the run stay live in ctx.releases
@@ -367,13 +366,26 @@
         Py_XDECREF(shown);
         return out;
     }
+    // Makes an rt running the scope and puts it in place of the current one, which is released;
+    // TearDown releases the last. The address of the frame pointer is passed on, because rt.fresh
+    // may replace the frame.
+    void runIn(value::Frame** frame, int32_t scope, int32_t node) {
+        Py_XDECREF(rt);
+        rt = bridge::newRuntime(&ctx, frame, scope, node, nullptr);
+        ASSERT_NE(rt, nullptr);
+    }
+    // A method of f's rt value.
     bridge::RtCallResult rtCall(const char* name, const Value* args, uint64_t n, Value* out) {
-        // An rt value packs the tag in the low 32 bits and the running scope, here f's node 6, in
-        // the high 32. The frame travels as a separate argument. No expected site in the table is
-        // 77, so a failure placed by that argument would show.
-        uint64_t tag = uint64_t(value::TagRuntime) | (uint64_t(6) << 32);
-        return bridge::rtValueMethod(&ctx, 77, tag, function, name, std::strlen(name), args, n,
-                                     out);
+        return rtCallIn(function, 6, name, args, n, out);
+    }
+    // The same for the rt value of another scope and its frame.
+    bridge::RtCallResult rtCallIn(value::Frame* frame, uint32_t scope, const char* name,
+                                  const Value* args, uint64_t n, Value* out) {
+        // An rt value packs the tag in the low 32 bits and the running scope in the high 32. The
+        // frame travels as a separate argument. No test expects the site 77, so a failure placed
+        // by that argument would show.
+        uint64_t tag = uint64_t(value::TagRuntime) | (uint64_t(scope) << 32);
+        return bridge::rtValueMethod(&ctx, 77, tag, frame, name, std::strlen(name), args, n, out);
     }
 
     runtime::HostApi saved;
@@ -526,6 +538,31 @@
     EXPECT_EQ(block->slots()[0].tag, before.tag);
     EXPECT_EQ(block->slots()[0].payload, before.payload);
     EXPECT_EQ(out.tag, 99u);
+}
+
+// The block's frame hangs from the global one, so x is in its reach and f's locals aren't.
+TEST_F(RtCompiled, AnRtValueOfTheBlockReachesItsOwnAndTheGlobalFrame) {
+    Value out{99, 99};
+    Value x[1] = {node(1)};
+    ASSERT_TRUE(rtCallIn(block, 9, "load", x, 1, &out).ok);
+    EXPECT_EQ(out.tag, value::TagInt);
+    EXPECT_EQ(out.payload, 1u);
+    Value c[2] = {node(10), Value::integer(4)};
+    ASSERT_TRUE(rtCallIn(block, 9, "store", c, 2, &out).ok);
+    EXPECT_EQ(block->slots()[0].tag, value::TagInt);
+    EXPECT_EQ(block->slots()[0].payload, 4u);
+    // From f the same load finds the slot and fails because it's unset.
+    Value y[1] = {node(2)};
+    out = Value{99, 99};
+    bridge::RtCallResult answer = rtCallIn(block, 9, "load", y, 1, &out);
+    EXPECT_TRUE(answer.handled);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(out.tag, 99u);
+    EXPECT_EQ(message(), "'y' isn't reachable from here");
+    EXPECT_EQ(ctx.site, 2);
+    Value a[2] = {node(7), Value::integer(9)};
+    EXPECT_FALSE(rtCallIn(block, 9, "store", a, 2, &out).ok);
+    EXPECT_EQ(function->slots()[1].payload, 5u) << "f's local isn't the block's to change";
 }
 
 // ---- wuna.CompiledRuntime ---------------------------------------------------------------------
@@ -666,6 +703,43 @@
                       MethodCase{"type(rt).__name__", "'CompiledRuntime'"},
                       MethodCase{"type(rt).__module__", "'wuna'"}));
 
+// One expression and what show gives for it with an rt of f, of the block and of the global scope.
+struct ScopeCase {
+    const char* expression;
+    const char* inFunction;
+    const char* inBlock;
+    const char* inGlobal;
+};
+
+class RtScopes : public RtCompiled, public ::testing::WithParamInterface<ScopeCase> {};
+
+TEST_P(RtScopes, TheAnswerOfTheRunningScope) {
+    const ScopeCase& c = GetParam();
+    EXPECT_EQ(pyShow(c.expression), c.inFunction) << "in f";
+    ASSERT_NO_FATAL_FAILURE(runIn(&block, 9, 10));
+    EXPECT_EQ(pyShow(c.expression), c.inBlock) << "in the block";
+    ASSERT_NO_FATAL_FAILURE(runIn(&global, -1, 0));
+    EXPECT_EQ(pyShow(c.expression), c.inGlobal) << "in the global scope";
+    EXPECT_FALSE(ctx.failing) << message();
+}
+
+// The three steps of a case share their frames, so a store here must give the same each time.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RtScopes,
+    ::testing::Values(
+        ScopeCase{"rt.load(N(1))", "1", "1", "1"},
+        ScopeCase{"(rt.store(N(1), 9), rt.load(N(1)))", "(None, 9)", "(None, 9)", "(None, 9)"},
+        ScopeCase{"rt.load(N(2))", "Error: 'y' has no value yet",
+                  "Error: 'y' isn't reachable from here", "Error: 'y' isn't reachable from here"},
+        ScopeCase{"rt.load(N(7))", "5", "Error: 'a' isn't reachable from here",
+                  "Error: 'a' isn't reachable from here"},
+        ScopeCase{"rt.load(N(10))", "Error: 'c' isn't reachable from here", "[1]",
+                  "Error: 'c' isn't reachable from here"},
+        ScopeCase{"rt.receiver", "'self'", "None", "None"},
+        ScopeCase{"rt.varargs", "(1, 2)", "()", "()"},
+        ScopeCase{"rt.fresh(N(9))", "Error: rt.fresh(): this scope isn't the one being run", "None",
+                  "Error: rt.fresh(): this scope isn't the one being run"}));
+
 // The failure of rt.error is at its node (None: the rt's own), and the Error carries the
 // code as the reference mode's does.
 TEST_F(RtCompiled, ErrorIsAtItsNodeAndPassesItsCodeOn) {
@@ -705,12 +779,9 @@
 }
 
 TEST_F(RtCompiled, ReceiverAndVarargsAreAbsentOutsideAFunction) {
-    Py_DECREF(rt);
-    // Replaces the fixture's rt, which TearDown then releases in place of the first. The block's
-    // frame has one slot and no places for a receiver or varargs, so the properties have to answer
-    // None and () without reading past it.
-    rt = bridge::newRuntime(&ctx, &block, 9, 10, nullptr);
-    ASSERT_NE(rt, nullptr);
+    // The block's frame has one slot and no places for a receiver or varargs, so the properties
+    // have to answer None and () without reading past it.
+    ASSERT_NO_FATAL_FAILURE(runIn(&block, 9, 10));
     EXPECT_EQ(pyShow("(rt.receiver, rt.varargs)"), "(None, ())");
     EXPECT_EQ(pyShow("rt.load(N(10))"), "[1]");
 }
@@ -718,9 +789,7 @@
 // rt.fresh on the block being run: later closures get a new frame (same parent, slots
 // unset), and what was made before keeps the old one.
 TEST_F(RtCompiled, FreshGivesTheBlockANewFrame) {
-    Py_DECREF(rt);
-    rt = bridge::newRuntime(&ctx, &block, 9, 10, nullptr);
-    ASSERT_NE(rt, nullptr);
+    ASSERT_NO_FATAL_FAILURE(runIn(&block, 9, 10));
     value::Frame* old = block;
     // Raises the count to 2. rt.fresh gives up the block's reference, which leaves the 1 checked
     // below, and the release at the end drops the reference added here.
